The tests of the host's runner and clock leave much of what those headers promise unchecked. A runner could lose the failures a case reported before it threw, carry results from one run into the next, run cases out of order or on another thread, or record no time for a case. A clock could return seconds that are too long, or readings that do not compare across threads. The self-test module's results depend on these promises, so extend the runner and clock tests to pin them. Keep the present checks at least as strict.

The self-test cases run through the host's runner and take their times from the host's clock, so a fault in either can make a bad result look like a good one. The tests here cover both pieces only in part, and I want them to cover the promises in the two headers: cases run suite by suite in order on the calling thread, a throwing case fails with the exception's message, each result records how long its case took, and clock readings are comparable between threads.

The first gap is in the runner test's module. Its suite "two" has one case that throws at once and one whose function is null. The throwing case reports nothing and traces nothing beforehand, so the expected failures are a single entry containing "out of range". A runner that assigned the exception's message over the failures already collected would still produce exactly that, and the test would pass.

I therefore add a third case to suite "two" that traces "halfway", reports "first" and then throws. The header says that a case goes on after `ReportFailure` and that a throwing case fails with the exception's message, so both entries belong in the result, in that order. Under the overwriting runner the new case would have one failure and the check would reject it. I keep `HasSubstr` for the exception, as the present check does, because the header does not say whether the runner puts anything around the message.

The size check becomes a comparison of the full list of suite and case names. The present assertion only says that there are 4 results; the new one expects five names, from "one/passes" to "two/reports, then throws", which fixes the number as well. It also names the result at index 3, of which the present lines only say that it did not pass. It stays an `ASSERT`, since the checks below it index into the vector. A small `Names` function builds the list, because the test of the running order needs the same thing.

Order and thread need a separate test. Names in the results show the order in which results are returned, but a runner could execute the cases in another order, or on a worker thread, and still return them sorted correctly. So each case records its own name and the id of the thread it runs on. The suites are called "b" and "a" and the cases "2", "1" and "3", so that neither kind of name is in sorted order and a runner that sorted them would be noticed. A suite without cases sits between the two and must contribute no result.

A case is a plain function pointer, so its lambda cannot capture a local variable. A function-local static can be used without capture, which keeps the record inside the one test that needs it instead of at namespace scope. The static survives between repetitions of the test in one process, so the test clears it before it runs the module. The record is a vector of pairs, which calls for `<utility>`.

The next promise is that a run's results belong to that run. I run one module twice, with a case that traces "compared" and reports "mismatch", followed by a case that does nothing. Each time the first result must hold exactly one failure and one trace line, and the second must pass with an empty trace. If the runner kept its buffers between runs, the second run would give two "mismatch" entries and fail. Between the runs the test also calls `ReportFailure` outside any case. The header says this has no effect, and here a runner has already been active, which is a different state from a call made before any run.

`CaseResult::seconds` is described as the time the whole case took, and it defaults to 0, so a runner that never filled it in would go unnoticed. A case that sleeps for 20 milliseconds must have at least 0.02 seconds. This is the same lower bound that the clock test uses for its own sleep. I set no upper bound, because a loaded machine may wake the thread much later and the test would then fail for no fault of the runner.

The clock test has a similar one-sided check. It sleeps for 20 milliseconds and expects `SecondsBetween` to return at least 0.02. Suppose the conversion divided by half the real rate: a stretch of 20 milliseconds would come back as 0.04, and the present check would accept it. An upper bound on a sleep would again depend on the scheduler, so I test the conversion with computed readings instead.

With a rate of 10,000,000 ticks per second, a reading and the same reading plus 10,000,000 must be 1 second apart, and plus 600,000,000 must be 60 seconds apart. The faulty conversion above would return 2 and 120. I use `EXPECT_DOUBLE_EQ` because an implementation may multiply by a reciprocal and differ in the last bits. This checks that the conversion agrees with the published rate; it does not show that the published rate matches real time, and the sleep remains the only evidence for that, from below. Two equal readings must also give exactly 0, next to the present check for readings in the wrong order.

For readings across threads, the test takes one reading, starts a thread that takes another, joins it and takes a third. Starting and joining a thread order the three calls, so a monotonic clock that is comparable between threads must return them in nondecreasing order. I use `EXPECT_LE` because a coarse clock may legitimately return the same tick twice. The reading from the other thread starts at 0, so a thread that never wrote it would most likely fail the first comparison.

I leave out behaviour that the headers do not settle, such as `Trace` outside a running case or an exception that does not derive from `std::exception`. A test for these would turn a guess into a requirement. The comment at the top should also say what is now checked of the runner and the clock, since it is where a reader looks for the scope of these tests. The new cases use only functions the two headers declare, so they need nothing new from the host.

@@ -1,6 +1,7 @@
 // The self-test module: its seven suites hold cases that pass on every variant, time the export
 // and the reference, and report a reference that is wrong by just more than the case allows; and
-// the host's pieces the cases use: the registry's runner and failure reporting, and the clock.
+// the host's pieces the cases use: the registry's runner (the order, thread and time of the cases,
+// and what each of them reports) and the clock (its rate, and its readings across threads).
 #include "frame/self_test.h"
 #include "support/variants.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velsig::testing {
@@ -31,6 +33,13 @@
   module.name = "velsig";
   module.suites = frame::SelfTestSuites();
   return module;
+}
+
+// "suite/case" of each result, in order.
+std::vector<std::string> Names(std::vector<qualtor::CaseResult> const& results) {
+  std::vector<std::string> names;
+  for (qualtor::CaseResult const& result : results) names.push_back(result.suite + "/" + result.name);
+  return names;
 }
 
 std::string Lines(std::vector<std::string> const& lines) {
@@ -96,10 +105,19 @@
            qualtor::ReportFailure("first");
            qualtor::ReportFailure("second");
          }}}},
-      {"two", {{"throws", [] { throw std::runtime_error("out of range"); }}, {"empty", nullptr}}},
+      {"two",
+       {{"throws", [] { throw std::runtime_error("out of range"); }},
+        {"empty", nullptr},
+        {"reports, then throws",
+         [] {
+           qualtor::Trace("halfway");
+           qualtor::ReportFailure("first");
+           throw std::runtime_error("out of range");
+         }}}},
   };
   std::vector<qualtor::CaseResult> const results = qualtor::RunTestModule(module);
-  ASSERT_EQ(results.size(), 4u);
+  ASSERT_EQ(Names(results), (std::vector<std::string>{"one/passes", "one/fails twice", "two/throws", "two/empty",
+                                                      "two/reports, then throws"}));
   EXPECT_EQ(results[0].suite + "/" + results[0].name, "one/passes");
   EXPECT_TRUE(results[0].passed());
   EXPECT_EQ(results[0].trace, std::vector<std::string>{"checked"});
@@ -108,6 +126,59 @@
   EXPECT_EQ(results[2].suite + "/" + results[2].name, "two/throws");
   EXPECT_THAT(results[2].failures, ::testing::ElementsAre(HasSubstr("out of range")));
   EXPECT_FALSE(results[3].passed());
+  EXPECT_THAT(results[4].failures, ::testing::ElementsAre("first", HasSubstr("out of range")));
+  EXPECT_EQ(results[4].trace, std::vector<std::string>{"halfway"});
+}
+
+TEST(Runner, RunsTheCasesInOrderOnTheCallingThread) {
+  using Run = std::pair<std::string, std::thread::id>;
+  static std::vector<Run> ran;  // static, as a case is a plain function and cannot capture
+  ran.clear();
+  qualtor::TestModule module;
+  module.name = "m";
+  module.suites = {
+      {"b",
+       {{"2", [] { ran.emplace_back("b/2", std::this_thread::get_id()); }},
+        {"1", [] { ran.emplace_back("b/1", std::this_thread::get_id()); }}}},
+      {"without cases", {}},
+      {"a", {{"3", [] { ran.emplace_back("a/3", std::this_thread::get_id()); }}}},
+  };
+  EXPECT_EQ(Names(qualtor::RunTestModule(module)), (std::vector<std::string>{"b/2", "b/1", "a/3"}));
+  std::thread::id const self = std::this_thread::get_id();
+  EXPECT_EQ(ran, (std::vector<Run>{{"b/2", self}, {"b/1", self}, {"a/3", self}}));
+}
+
+TEST(Runner, EachRunStartsAfresh) {
+  qualtor::TestModule module;
+  module.name = "m";
+  module.suites = {
+      {"s",
+       {{"fails",
+         [] {
+           qualtor::Trace("compared");
+           qualtor::ReportFailure("mismatch");
+         }},
+        {"passes", [] {}}}},
+  };
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::vector<qualtor::CaseResult> const results = qualtor::RunTestModule(module);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].failures, std::vector<std::string>{"mismatch"});
+    EXPECT_EQ(results[0].trace, std::vector<std::string>{"compared"});
+    EXPECT_TRUE(results[1].passed()) << Lines(results[1].failures);
+    EXPECT_TRUE(results[1].trace.empty());
+    qualtor::ReportFailure("between the runs");  // has no effect
+  }
+}
+
+TEST(Runner, TimesTheWholeCase) {
+  qualtor::TestModule module;
+  module.name = "m";
+  module.suites = {{"s", {{"sleeps", [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }}}}};
+  std::vector<qualtor::CaseResult> const results = qualtor::RunTestModule(module);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_GE(results[0].seconds, 0.02);
 }
 
 TEST(Clock, ReadingsAdvanceWithTime) {
@@ -117,6 +188,23 @@
   uint64_t const end = brenlo::timing::HighPrecisionTicks();
   EXPECT_GE(brenlo::timing::SecondsBetween(start, end), 0.02);
   EXPECT_EQ(brenlo::timing::SecondsBetween(end, start), 0.0);  // readings in the wrong order
+  EXPECT_EQ(brenlo::timing::SecondsBetween(start, start), 0.0);
+}
+
+TEST(Clock, SecondsFollowTheTickRate) {
+  uint64_t const rate = brenlo::timing::HighPrecisionTicksPerSecond();
+  uint64_t const start = brenlo::timing::HighPrecisionTicks();
+  EXPECT_DOUBLE_EQ(brenlo::timing::SecondsBetween(start, start + rate), 1.0);
+  EXPECT_DOUBLE_EQ(brenlo::timing::SecondsBetween(start, start + 60 * rate), 60.0);
+}
+
+TEST(Clock, ReadingsOfTwoThreadsAreComparable) {
+  uint64_t const before = brenlo::timing::HighPrecisionTicks();
+  uint64_t during = 0;
+  std::thread([&during] { during = brenlo::timing::HighPrecisionTicks(); }).join();
+  uint64_t const after = brenlo::timing::HighPrecisionTicks();
+  EXPECT_LE(before, during);
+  EXPECT_LE(during, after);
 }
 
 }  // namespace
